The service answer tests check scripted timing for only four answers. Nothing there pins when a rewarded video or an interstitial reports going on screen, or when a review request or review launch reads as done. The cases where the services are detached from their queue or the process ends rely on a rewarded show alone.

Please cover the two shown notifications and both review operations with the existing timing cases. The detached and process-end checks should also span the wider set of answers, including review. Game code waits on these answers, so a late, early or stray one should fail here.

The header comment says that a table wraps four different calls behind one signature, and that each timing case runs against each of them. That design is good because adding an entry buys all the timing cases at once. The weakness is which answers are in the table: a rewarded result, the SDK initialised notification, an interstitial dismissal and a dependency check. The fakes script more moments than that, and each has its own `AnswerTiming` field that could be wired to the wrong notification without any of these cases noticing.

Two of the missing answers fit the table as it stands. `AdScript` has `rewardedShownTiming` and `interstitialShownTiming`, and the wrapper exposes `OnRewardedShown` and `OnInterstitialShown`. Each becomes an entry that sets the script, subscribes, makes the call and returns the connection. I have to connect before the call, because with `AnswerTiming::Inside()` the notification fires before `ShowRewarded` or `ShowInterstitial` returns, and a later subscriber would miss it.

A shown notification has a partner: the result for a video, the dismissal for an interstitial. If I set only the shown timing, the partner keeps its default of the next frame, so with `AfterFrames(4)` the video would end in frame 3 and go on screen in frame 7. The fake probably tolerates that, but it is a nonsensical sequence to base a case on. I therefore script the partner for the same timing, which puts both in the same frame. The entry still counts only the shown notification, so the partner cannot be mistaken for it.

The review prompt does not fit that signature. `RequestReviewFlow` and `LaunchReviewFlow` take no callback and emit no signal; they return shared operations, and the game polls `IsDone`. I could force them into `AskedService` by polling inside the entry and calling `answered` when the operation turns done, but the poll would then decide the recorded phase, and the phase check would describe the test rather than the service. A second, smaller table is more honest: each entry starts one operation with a given timing and returns a function that says whether it is done.

A launch needs the info of a finished request. I do not want to tick frames to obtain it, since that would shift the frame numbers that the timing cases rely on. Scripting the preceding request as `AnswerTiming::Inside()` makes its result available as soon as the call returns, so the launch still starts at the same moment as every other call. Passing a made-up `ReviewInfo` would be shorter, but the fake completes such a launch with a problem in its text, and I want the ordinary path.

The polled loop belongs in the same test as the existing one, so that both read the one list of cases. It runs two frames, makes the call, and then compares `isDone()` with `frame >= c.frame` for every frame from 2 to 10. That is stronger than finding the first frame that reads done, because it also fails if an operation is done early or ever reads undone again. It says nothing about the phase, since it polls between frames, and a comment should state that limit.

Take the case "four frames later", with `AnswerTiming::AfterFrames(4)` and an expected frame of 7. Today that input never reaches a review launch in this test, so a launch that ignored `launchTiming` and completed in frame 3 would go unnoticed. With the polled loop, the launch must read false after frames 2 to 6 and true after frames 7 to 10. A completion in frame 3 then fails with the operation, the case and the frame in the message.

The inside case is the other boundary. With `AnswerTiming::Inside()` the expected frame is 2, and the loop's first poll happens straight after the call, before any further frame runs. The comparison is `2 >= 2`, so the operation must already be done. For the next-frame case the same first poll compares `2 >= 3` and requires it to be pending, so the two timings are clearly told apart.

The test that destroys the services while answers are queued already holds a review request and checks that it stays undone. A launch deserves the same check, because its completion touches different state in the fake. I give it a delay of one frame like its neighbours, so the first `Drain` leaves it counting down and the services go before the second. One request has to be answered inside its call first, to supply the info, and only after that does `requestTiming` go back to `AfterFrames(1)`.

The detached part is thinner: after `SetQueue(nullptr)` it makes a single `ShowRewarded`. `FakeServices` owns several fakes, and `SetQueue` has to reach each of them, so a member it forgot would slip past this check unless it were the ads one. Running the whole answer table against the detached services, followed by a review request, covers ads, crash reporting and review. The table still contains the rewarded result with the same placement, and next frame is the default timing anyway, so the present check is kept.

These calls change the number of recorded events, and that expectation has to move with them. The first services now record five: the request that supplies the info, the rewarded show, the dependency check, the pending request and the launch. The detached services record one per table entry plus one review request. I write the sum as `6u + std::size(kServices)`, which is 12 with six entries, where the present expectation is 4. Tying it to the table size means another entry does not break the count, provided that each entry makes one call.

For the process-end test I keep the existing rewarded case, since it goes through `Services().ads`, the interface that the game uses. After it I run both tables with the same delay of five frames and the same two frames of running. Each subscription is declared before the `TestWorld`, so it is still held while the process is torn down. Declared inside the block, it would disconnect first, and an answer delivered during teardown would be hidden. `ScopedConnection` stays safe after its signal is gone, so outliving the process is fine.

The polled functions are held past the end of the process in the same way. Each owns its operation through a shared pointer, so calling it afterwards reads valid memory, and the expected value is false. I use a fresh `TestWorld` for each entry, because a second `ShowRewarded` on the same fake replaces the waiting request. In that case the first callback would stay silent for a reason that has nothing to do with teardown.

I leave two things out. Inside answers on a detached service are not pinned, because the declarations do not settle clearly whether null drops those too. A launch on the detached services is skipped for a related reason, since it would need an info from a request that never completes there. Only the tests and their header comment change, and the expectations rest on what the fakes' declarations document about timings, about null queues and about which calls are recorded as events.

@@ -1,7 +1,8 @@
 /*
  * Checks when the fake services deliver their answers, and that answers die with the service or
- * process that owes them. A table wraps four different calls behind one signature, so each timing
- * case runs against each of them. Delayed answers travel through the main thread queue, which a
+ * process that owes them. A table wraps six different answers behind one signature, so each timing
+ * case runs against each of them. A smaller table does the same for the review prompt, whose
+ * operations are polled. Delayed answers travel through the main thread queue, which a
  * world drains during its tick and the second test drains by hand. Answers scripted as Inside run
  * before the call returns. The last two tests end the services while answers are pending and
  * expect silence.
@@ -55,6 +56,16 @@
          // to hand back.
          return ScopedConnection();
      }},
+    {"rewarded shown",
+     [](FakeServices& fakes, AnswerTiming timing, std::function<void()> answered) {
+         fakes.GetAds().Script().rewardedShownTiming = timing;
+         // The result is scripted for the same frame, so the video does not end in an earlier one
+         // than it goes on screen.
+         fakes.GetAds().Script().rewardedResultTiming = timing;
+         ScopedConnection heard = fakes.GetAds().OnRewardedShown().Connect([answered] { answered(); });
+         fakes.GetAds().ShowRewarded("shop", [](RewardedResult) {});
+         return heard;
+     }},
     {"sdk initialised",
      [](FakeServices& fakes, AnswerTiming timing, std::function<void()> answered) {
          fakes.GetAds().Script().initializeTiming = timing;
@@ -66,6 +77,16 @@
          // The caller must hold on to this connection until the answer has had time to arrive.
          return heard;
      }},
+    {"interstitial shown",
+     [](FakeServices& fakes, AnswerTiming timing, std::function<void()> answered) {
+         fakes.GetAds().Script().interstitialShownTiming = timing;
+         // As with the rewarded video: not dismissed in an earlier frame than it is shown.
+         fakes.GetAds().Script().interstitialDismissedTiming = timing;
+         ScopedConnection heard =
+             fakes.GetAds().OnInterstitialShown().Connect([answered] { answered(); });
+         fakes.GetAds().ShowInterstitial("break");
+         return heard;
+     }},
     {"interstitial dismissed",
      [](FakeServices& fakes, AnswerTiming timing, std::function<void()> answered) {
          fakes.GetAds().Script().interstitialDismissedTiming = timing;
@@ -79,6 +100,30 @@
          fakes.GetCrash().Script().checkTiming = timing;
          fakes.GetCrash().CheckAndFixDependencies([answered](DependencyStatus) { answered(); });
          return ScopedConnection();
+     }},
+};
+
+// One call into the review prompt, which answers by completing an operation instead of calling
+// back. Returns the poll that says whether the operation is done; it shares the operation, so it
+// may be used after the service is gone.
+struct PolledOperation {
+    const char* name;
+    std::function<std::function<bool()>(FakeReviewPrompt&, AnswerTiming)> ask;
+};
+
+const PolledOperation kReviewOperations[] = {
+    {"review request",
+     [](FakeReviewPrompt& review, AnswerTiming timing) -> std::function<bool()> {
+         review.Script().requestTiming = timing;
+         return [operation = review.RequestReviewFlow()] { return operation->IsDone(); };
+     }},
+    {"review launch",
+     [](FakeReviewPrompt& review, AnswerTiming timing) -> std::function<bool()> {
+         // The request is answered inside its call, so the info to launch with costs no frame.
+         review.Script().requestTiming = AnswerTiming::Inside();
+         const ReviewInfo info = review.RequestReviewFlow()->Result();
+         review.Script().launchTiming = timing;
+         return [operation = review.LaunchReviewFlow(info)] { return operation->IsDone(); };
      }},
 };
 
@@ -134,6 +179,21 @@
             EXPECT_EQ(arrival->duringCall, c.timing.inside) << service.name << ", " << c.name;
         }
     }
+    // Operations are polled between frames, so these cases check the frame but not the phase.
+    for (const PolledOperation& review : kReviewOperations) {
+        for (const Case& c : cases) {
+            TestWorld test;
+            test.RunFrames(2);
+            const std::function<bool()> isDone =
+                review.ask(test.GetProcess().ServiceFakes().GetReview(), c.timing);
+            // The first poll comes straight after the call, with frame 2 still the latest.
+            for (int frame = 2; frame <= 10; ++frame) {
+                EXPECT_EQ(isDone(), frame >= c.frame)
+                    << review.name << ", " << c.name << ", after frame " << frame;
+                test.RunFrames(1);
+            }
+        }
+    }
 }
 
 TEST(ServiceAnswers, AnswersStillQueuedWhenTheServicesGoNeverRun) {
@@ -153,19 +213,25 @@
         // destroyed after the first, so that drain has nothing to deliver.
         fakes->GetAds().Script().rewardedResultTiming = AnswerTiming::AfterFrames(1);
         fakes->GetCrash().Script().checkTiming = AnswerTiming::AfterFrames(1);
+        // One request is answered inside its call, to have an info to launch with.
+        fakes->GetReview().Script().requestTiming = AnswerTiming::Inside();
+        const ReviewInfo info = fakes->GetReview().RequestReviewFlow()->Result();
         fakes->GetReview().Script().requestTiming = AnswerTiming::AfterFrames(1);
+        fakes->GetReview().Script().launchTiming = AnswerTiming::AfterFrames(1);
         fakes->GetAds().ShowRewarded("shop", [&](RewardedResult) { ++answers; });
         fakes->GetCrash().CheckAndFixDependencies([&](DependencyStatus) { ++answers; });
         auto review = fakes->GetReview().RequestReviewFlow();
+        auto launch = fakes->GetReview().LaunchReviewFlow(info);
         // One frame passes, the answers are still counting down, then the services go.
         queue.Drain();
         fakes.reset();
-        // The review operation outlives its service and simply never completes.
-        queue.Drain();
-        queue.Drain();
-        // Shared ownership keeps the operation readable here after the service that made it is
+        // The review operations outlive their service and simply never complete.
+        queue.Drain();
+        queue.Drain();
+        // Shared ownership keeps the operations readable here after the service that made them is
         // gone.
         EXPECT_FALSE(review->IsDone());
+        EXPECT_FALSE(launch->IsDone());
     }
     EXPECT_EQ(answers, 0);
 
@@ -174,12 +240,19 @@
     // With no queue there is nowhere to post a delayed answer, so it is discarded rather than run
     // inside the call.
     detached.SetQueue(nullptr);
-    detached.GetAds().ShowRewarded("shop", [&](RewardedResult) { ++answers; });
+    for (const AskedService& service : kServices) {
+        const ScopedConnection heard =
+            service.ask(detached, AnswerTiming::NextFrame(), [&] { ++answers; });
+        queue.Drain();
+        EXPECT_EQ(answers, 0) << service.name;
+    }
+    const auto unanswered = detached.GetReview().RequestReviewFlow();
     queue.Drain();
-    EXPECT_EQ(answers, 0);
-    // The four are the rewarded show, the dependency check and the review request from the first
-    // services, plus the rewarded show made while detached.
-    EXPECT_EQ(events.Events().size(), 4u) << "calls are recorded whether or not they are answered";
+    EXPECT_FALSE(unanswered->IsDone());
+    // Five come from the first services: the rewarded show, the dependency check, two review
+    // requests and the launch. The detached ones add a review request and one call per table entry.
+    EXPECT_EQ(events.Events().size(), 6u + std::size(kServices))
+        << "calls are recorded whether or not they are answered";
 }
 
 TEST(ServiceAnswers, ARequestPendingWhenTheProcessEndsIsNeverAnswered) {
@@ -195,6 +268,30 @@
         test.RunFrames(2);
     }
     EXPECT_EQ(answers, 0);
+
+    // The same for the answers of both tables, each in a process of its own.
+    for (const AskedService& service : kServices) {
+        int late = 0;
+        // Declared before the process, so it still listens while the process is torn down.
+        ScopedConnection heard;
+        {
+            TestWorld test;
+            heard = service.ask(test.GetProcess().ServiceFakes(), AnswerTiming::AfterFrames(5),
+                                [&late] { ++late; });
+            test.RunFrames(2);
+        }
+        EXPECT_EQ(late, 0) << service.name;
+    }
+    for (const PolledOperation& review : kReviewOperations) {
+        std::function<bool()> isDone;
+        {
+            TestWorld test;
+            isDone = review.ask(test.GetProcess().ServiceFakes().GetReview(),
+                                AnswerTiming::AfterFrames(5));
+            test.RunFrames(2);
+        }
+        EXPECT_FALSE(isDone()) << review.name;
+    }
 }
 
 }  // namespace
